Sorting the list by a text column is slow when many names or directories begin with the same long text, such as numbered recordings in one series. The sorter steps through the shared beginning seven bytes at a time and goes over the whole group again at each step, even for groups of two or three rows, or of rows with identical names. Such lists should sort with far less repeated work, because a click on a column header waits for the result. The resulting order must stay exactly as it is, including the order of rows with equal texts.

The text sort works on runs, which are groups of keys whose bytes are equal so far. For each run taken from `runs`, the loop loads a `Chunk` of every key at `run.depth`, sorts the run by those chunks and passes it to `settle` with the same depth. A chunk covers `kChunkBytes`, which is 7 bytes, plus a count of the bytes left that is capped at `kMoreBytes`, which is 8. If the chunks are still tied and end in that cap, `settle` presumably queues the run again 7 bytes further on.

That suits names that differ early, and the comment on the runs says that most do. It suits a long common start badly. Take two names, `Ambient_Forest_Night_0001.wav` and `Ambient_Forest_Night_0002.wav`, which first differ at offset 24. After the first chunk they form a run at depth 7. The chunks at depths 7 and 14 are equal, and only the chunk at depth 21, `0001.wa` against `0002.wa`, separates them. That is three trips through `runs`, each with its own load, sort and settling, for a question that one comparison answers.

Large runs have the same problem at a greater cost. With 5000 such names, numbered 0001 to 5000, the run is longer than `kRadixRun`, so each trip goes through `RadixSort`. The trips at depths 7 and 14 read every key and order nothing. Identical names are worse still, since they are stepped through to their very end before they count as tied.

I see two separate remedies, because small and large runs waste time differently. For a small run the bookkeeping outweighs the byte comparison, so I sort it outright by the rest of its keys with `memcmp` and never queue it again. I set that limit, `kDirectRun`, at 16 keys. For a larger run a full comparison sort would read the common bytes once per comparison, so chunks remain the better tool there. What it needs is to begin at the first byte where the keys can differ.

`SharedStart` finds that position. It takes the first key of the run and shortens the shared length against each other key. `CommonLength` tries `memcmp` over the current length first and looks for the exact mismatch only when that fails, so once the shared length has settled each key costs one block comparison. For the 5000 names the answer is 14 bytes from depth 7. The run is then loaded once at depth 21, where the chunks from `0001.wa` to `5000.wa` are all different.

The scan is an extra read of the keys, so it must not burden runs that have nothing to skip. It gives up and returns 0 as soon as the shared length falls below `kChunkBytes`, and the loop then loads the chunk at `run.depth` as it does today. It also starts at the far end of the run. Keys made one after another are probably alike, so the last key is the likeliest to show early that the run has no long common start. In the worst case a run pays for one additional pass over its keys.

I considered replacing the byte comparison with `CompareGb18030` on the texts, which the encoding header offers. That would encode text again inside the comparison, although the bytes already lie in `SortKeys`. Raising `kChunkBytes` is no way out either, since a 64-bit chunk has room for only 7 bytes beside the count.

The order has to come out identical. A chunk comparison puts smaller bytes first and, where the bytes agree, the shorter key first. `Compare` does the same: `memcmp` over the common length as unsigned bytes, then the lengths. Keys with the same bytes fall back to `index`, just as the present comparator does for equal chunks. The direct path must also fill `order.tiedWithPrevious` itself, because it skips `settle`. It does so by comparing neighbours after the sort, so rows with equal texts can still be recognised as equal later.

The new helpers subtract the depth from a key's length, so no key in a run may be shorter than the run's depth. This should hold, because a key stays in a run only when at least 8 bytes were left at the previous depth and the step is 7. That rests on how `settle` queues runs, so I have to check it there, and I state the condition in the comment on the runs. After a skip a key may end exactly at the new depth. `Chunk` then sees 0 bytes left and gives 0, which sorts before any longer key. In a run of identical names all chunks are 0, so one round finishes it.

Loading a chunk can be cheaper as well. Now it gathers its bytes in a loop, even when plenty remain. When at least 8 bytes are left, one big-endian 64-bit read with the lowest byte replaced by the count gives the same value. For `kick.wav` at depth 0 the loop produces 0x6B69636B2E776108. The read produces 0x6B69636B2E776176, and masking the last byte and setting the count to 8 gives 0x6B69636B2E776108 too. The read needs exactly the 8 bytes that the condition guarantees, so it stays inside the key. `pad.wav` has only 7 bytes and still goes through the loop, with count 7.

Nothing changes for callers. The column sorter and the benchmark both go through `SortRows`, and the list tests compare what `SortedOrder` returns, so its results must match position for position. The helpers are internal to this file, and the one new include is `QtEndian`, from the Qt that the file already uses.

A test should pin the order against a plain stable sort by encoded bytes, for names with a long common start. Useful group sizes are 2, 16, 17 and somewhat over 4096, so that each path runs on both sides of its limit. Each group should contain some identical names, one name that is a complete prefix of another, and names that end 7 and 8 bytes after the common start. Descending order deserves the same comparison, since it reverses equal rows too. For speed, a benchmark list of numbered names in one long series is the case to measure.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list/ListRowSorter.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,6 +50,24 @@
     return reinterpret_cast<const unsigned char*>(bytes_.get()) + Start(key);
   }
   size_t Length(uint32_t key) const { return ends_[key] - Start(key); }
+  // Compares two keys, neither shorter than depth, by their bytes from depth on, the shorter
+  // first where they agree: <0, 0 or >0.
+  int Compare(uint32_t a, uint32_t b, size_t depth) const {
+    const size_t leftA = Length(a) - depth;
+    const size_t leftB = Length(b) - depth;
+    const int c = std::memcmp(Bytes(a) + depth, Bytes(b) + depth, std::min(leftA, leftB));
+    if (c != 0) return c;
+    return leftA == leftB ? 0 : (leftA < leftB ? -1 : 1);
+  }
+  // The number of bytes two keys share from depth on, counted up to limit, which is at most
+  // what a has left there.
+  size_t CommonLength(uint32_t a, uint32_t b, size_t depth, size_t limit) const {
+    const size_t most = std::min(limit, Length(b) - depth);
+    const unsigned char* x = Bytes(a) + depth;
+    const unsigned char* y = Bytes(b) + depth;
+    if (std::memcmp(x, y, most) == 0) return most;
+    return static_cast<size_t>(std::mismatch(x, x + most, y).first - x);
+  }
 
  private:
   size_t Start(uint32_t key) const { return key == 0 ? 0 : ends_[key - 1]; }
@@ -109,15 +128,32 @@
 constexpr uint64_t kMoreBytes = 8;
 // Runs at least this long are sorted by radix: long common starts make long runs.
 constexpr ptrdiff_t kRadixRun = 4096;
+// Runs at most this long are sorted at once by all the bytes their keys have left.
+constexpr ptrdiff_t kDirectRun = 16;
 
 uint64_t Chunk(const SortKeys& keys, uint32_t key, size_t depth) {
   const size_t length = keys.Length(key);
   const size_t left = length > depth ? length - depth : 0;
   const unsigned char* bytes = keys.Bytes(key) + std::min(depth, length);
+  // One read of 8 bytes, the last of them replaced by the count.
+  if (left >= kMoreBytes)
+    return (qFromBigEndian<quint64>(bytes) & ~uint64_t{0xFF}) | kMoreBytes;
   uint64_t chunk = 0;
-  for (size_t i = 0; i < std::min(left, kChunkBytes); ++i)
-    chunk |= uint64_t(bytes[i]) << (56 - 8 * i);
-  return chunk | std::min<uint64_t>(left, kMoreBytes);
+  for (size_t i = 0; i < left; ++i) chunk |= uint64_t(bytes[i]) << (56 - 8 * i);
+  return chunk | left;
+}
+
+// The number of bytes from depth on that all keys of a run share, or 0 when they are fewer than
+// a chunk: then skipping them saves no round.
+size_t SharedStart(const SortKeys& keys, std::span<const KeyedIndex> run, size_t depth) {
+  const uint32_t first = run.front().index;
+  size_t shared = keys.Length(first) - depth;
+  // From the far end: keys made one after another tend to be alike.
+  for (size_t i = run.size() - 1; i > 0; --i) {
+    shared = keys.CommonLength(first, run[i].index, depth, shared);
+    if (shared < kChunkBytes) return 0;
+  }
+  return shared;
 }
 
 // Key ids in byte order of their keys, and whether each has the same bytes as the one before.
@@ -132,7 +168,8 @@
   for (uint32_t k = 0; k < count; ++k) items[k] = {Chunk(keys, k, 0), k};
   const auto byKey = [](const KeyedIndex& i) { return i.key; };
   RadixSort(std::span(items), byKey);
-  // Runs of keys equal so far, sorted a chunk further on: most keys differ in their first bytes.
+  // Runs of keys equal so far, sorted by what follows: most keys differ in their first bytes.
+  // Every key of a run is longer than the run's depth.
   struct Run {
     size_t begin;
     size_t end;
@@ -158,7 +195,21 @@
     runs.pop_back();
     const auto begin = items.begin() + static_cast<ptrdiff_t>(run.begin);
     const auto end = items.begin() + static_cast<ptrdiff_t>(run.end);
-    for (auto i = begin; i != end; ++i) i->key = Chunk(keys, i->index, run.depth);
+    if (end - begin <= kDirectRun) {
+      std::sort(begin, end, [&](const KeyedIndex& a, const KeyedIndex& b) {
+        const int c = keys.Compare(a.index, b.index, run.depth);
+        return c != 0 ? c < 0 : a.index < b.index;
+      });
+      for (size_t i = run.begin + 1; i < run.end; ++i) {
+        if (keys.Compare(items[i - 1].index, items[i].index, run.depth) == 0)
+          order.tiedWithPrevious[i] = true;
+      }
+      continue;
+    }
+    // Bytes that the whole run shares order nothing: the next chunk starts after them.
+    const size_t depth =
+        run.depth + SharedStart(keys, std::span<const KeyedIndex>(begin, end), run.depth);
+    for (auto i = begin; i != end; ++i) i->key = Chunk(keys, i->index, depth);
     // The keys of a run are in index order, which either sort keeps among equal chunks.
     if (end - begin >= kRadixRun) {
       RadixSort(std::span(begin, end), byKey);
@@ -167,7 +218,7 @@
         return a.key != b.key ? a.key < b.key : a.index < b.index;
       });
     }
-    settle(run.begin, run.end, run.depth);
+    settle(run.begin, run.end, depth);
   }
   std::transform(items.begin(), items.end(), order.sorted.begin(),
                  [](const KeyedIndex& i) { return i.index; });
